When the comparison of terminal output with redirected output fails in the terminal byte tests, the failure gives the two complete outputs and leaves the reader to work out which byte went wrong. The check on the written file says even less, because it only compares a search position. Make a failed terminal comparison name the first wrong byte, its line and column in the redirected output, what should have been sent and what arrived. A failed file check should show the file's bytes readably. The comparison must stay as strict as it is, and the report itself needs a test.

The comparison at the centre of this test is a single EXPECT_EQ between pair.onTerminal.out and the string that AsShown builds from the redirected output. As a pass or fail decision that is right. As a report it is poor, because the test feeds the program nearly all byte values at once, and a failure gives two long strings that differ somewhere.

The cause is that AsShown throws away what a report needs. It appends each byte's character to one std::string, so by the time the comparison runs, nobody knows which source byte a given piece came from. In the UTF-8 cases one source byte can become several output bytes, so even an offset into the string does not lead straight back to the byte.

The check on the file is worse off. It is an EXPECT_NE between the result of find and std::string::npos, so on failure it can only print that the two positions are equal. What the file really holds never reaches the log, although pair.fileAfterTerminal is at hand.

I therefore keep the correspondence. AsShown gives one ShownByte per byte of the redirected output, holding the byte, what should be sent for it, and its line and column counted from 1. The locale rule is unchanged: a byte before a line end goes through Utf8Character or StandIn, the CR and LF of a line end stay as they are, and so does whatever follows the last line end.

A new function, SentAsShown, walks that list alongside the bytes the terminal got and returns a testing::AssertionResult. At the first disagreement it stops and describes that one byte. The test wraps the call in EXPECT_TRUE, which prints the message, so the failure stays non-fatal and the file check still runs after it.

An alternative is to keep the EXPECT_EQ and add a message that finds the first differing offset with a second pass. That leaves two pieces of code that must agree about how bytes map to characters, and the offset would still have to be translated back. Another is one EXPECT_EQ per byte, but a single dropped byte would then shift everything after it and bury the cause under hundreds of follow-on failures. Stopping at the first wrong byte avoids both.

Strictness is the point I have to be careful about. For each entry, compare checks the expected bytes at the current position, and the position then moves on by exactly that length. When the loop finishes, the position must equal sent.size(), otherwise the rest is reported as extra. So success means that the terminal's bytes are exactly the expected pieces joined together, which is what the string equality demands today.

Take the redirected output "AB\r\nC\x01D\r\nE" in a UTF-8 locale, where the terminal wrongly gets a question mark for the byte 01. Under the present lines the expected string is "AB\r\nC☺D\r\nE", and the failure shows both strings. Under the new lines the message is "line 2, column 2: byte 01 should be sent as E2 98 BA (☺), but the terminal got 3F". That says at once that a stand-in was sent where a character belonged.

What the report shows as received needs some thought. Cutting out as many bytes as were expected would give 3F 44 0D in that example, which blames two innocent neighbours. CharacterAt instead takes one byte and any UTF-8 continuation bytes after it, so a question mark is reported as 3F alone and a wrong three-byte character is reported whole. Outside a UTF-8 locale, raw high bytes next to each other could be grouped together, but that affects only the wording and never the verdict.

The other edge is output that ends too early. If the terminal never gets the final E, the position equals sent.size() when that entry is reached. Both compare and substr accept a position equal to the size, so the comparison fails cleanly and CharacterAt returns an empty string. InHex writes that as "nothing", which reads better than a blank at the end of a sentence.

Bytes are printed in hexadecimal because many of them are control codes, and a raw escape byte in a test log can upset the terminal of whoever reads it. The expected character is also shown as itself in parentheses, but only when it does not sort below a space. A CR or LF therefore appears only as a number, while 0xC4 under the stand-in rule reads as 2D (-). The bytes that were received are shown only as numbers, since they may not be valid text at all.

The same InHex serves the file check. I leave its condition alone and attach the file's bytes to the failure. The search text mixes control bytes with values above 127, so numbers can be compared against it where raw text could not. Pointing at the first wrong byte there would need a rule for where the tagged line starts when the search fails, and I do not think that guess is worth making.

Code that runs only on failure can rot unnoticed, so the report gets a test of its own. It uses short fixed strings and starts no program. It first accepts the right output under both rules, then pins the exact message for a stand-in in place of a character, a different character of the same length, a missing CR, a missing last byte and an extra last byte. Those cases cover both failure returns and the empty result, and they would catch a comparison that became too lenient at the end of the output.

Nothing about the runs themselves changes. The list of locales, the pairing of redirected and terminal runs and the exit status check stay as they are, so a program that passes today still passes. The opening comment gains a sentence about the report, because someone who meets the new message will probably look there first.

@@ -1,7 +1,8 @@
 // The bytes the binary sends to a terminal, read raw off a pseudo-terminal
 // of our own: every byte a file can show becomes the one character code
 // page 437 shows for it (in UTF-8) or a stand-in, and no run on a terminal
-// loads a character converter of the C library.
+// loads a character converter of the C library. The first wrong byte is
+// reported by its value and its place in the redirected output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,6 +62,33 @@
     return result;
 }
 
+// The bytes as hexadecimal numbers, for the report of a failure.
+std::string InHex(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return hex;
+}
+
+// The character at a place of what the terminal got: one byte and the
+// UTF-8 continuation bytes after it; empty at the end.
+std::string CharacterAt(const std::string& sent, size_t at)
+{
+    size_t end = at + 1;
+    while (end < sent.size() && (static_cast<unsigned char>(sent[end]) & 0xC0) == 0x80)
+        ++end;
+    return sent.substr(at, end - at);
+}
+
 // Every byte a schedule line can carry to the screen: all but NUL (the
 // reader drops it), Ctrl-Z (the end of the file) and CR, which is kept
 // only after an LF.
@@ -117,20 +145,56 @@
     return byte == 0xC4 ? "-" : "?";
 }
 
-// The redirected output as a terminal should show it: its line ends as
-// they are, each other byte by the locale's rule.
-std::string AsShown(const std::string& redirected, bool utf8)
-{
-    std::string shown;
+// A byte of the redirected output, what a terminal should be sent for it,
+// and its place in that output, counted from 1.
+struct ShownByte {
+    char byte;
+    std::string sent;
+    size_t line;
+    size_t column;
+};
+
+// The redirected output as a terminal should show it, byte by byte: its
+// line ends and what follows the last as they are, each other byte by the
+// locale's rule.
+std::vector<ShownByte> AsShown(const std::string& redirected, bool utf8)
+{
+    std::vector<ShownByte> shown;
+    size_t line = 1;
     size_t start = 0;
     for (size_t end; (end = redirected.find("\r\n", start)) != std::string::npos; start = end + 2) {
         for (size_t i = start; i < end; ++i) {
             unsigned char byte = static_cast<unsigned char>(redirected[i]);
-            shown += utf8 ? Utf8Character(byte) : StandIn(byte);
+            shown.push_back({redirected[i], utf8 ? Utf8Character(byte) : StandIn(byte), line, i - start + 1});
         }
-        shown += "\r\n";
-    }
-    return shown + redirected.substr(start);
+        shown.push_back({'\r', "\r", line, end - start + 1});
+        shown.push_back({'\n', "\n", line, end - start + 2});
+        ++line;
+    }
+    for (size_t i = start; i < redirected.size(); ++i)
+        shown.push_back({redirected[i], redirected.substr(i, 1), line, i - start + 1});
+    return shown;
+}
+
+// Whether the terminal got exactly what it should for the redirected
+// output; if not, the report names the first byte that went wrong.
+testing::AssertionResult SentAsShown(const std::string& sent, const std::string& redirected, bool utf8)
+{
+    size_t at = 0;
+    for (const ShownByte& shown : AsShown(redirected, utf8)) {
+        if (sent.compare(at, shown.sent.size(), shown.sent) != 0) {
+            // A control byte is given by its number alone.
+            std::string text = shown.sent < " " ? "" : " (" + shown.sent + ")";
+            return testing::AssertionFailure()
+                   << "line " << shown.line << ", column " << shown.column << ": byte "
+                   << InHex(std::string(1, shown.byte)) << " should be sent as " << InHex(shown.sent) << text
+                   << ", but the terminal got " << InHex(CharacterAt(sent, at));
+        }
+        at += shown.sent.size();
+    }
+    if (at != sent.size())
+        return testing::AssertionFailure() << "after the last byte the terminal also got " << InHex(sent.substr(at));
+    return testing::AssertionSuccess();
 }
 
 std::string ScheduleWithCity(const std::string& city)
@@ -180,8 +244,36 @@
         RunPair pair = RunRedirectedAndOnTerminal(ScheduleWithCity("Raleigh" + EveryShownByte()), c.lang);
         ASSERT_NE(pair.redirected.out.find(Completed), std::string::npos) << pair.redirected.out;
         EXPECT_EQ(pair.onTerminal.status, 0) << pair.onTerminal.err;
-        EXPECT_EQ(pair.onTerminal.out, AsShown(pair.redirected.out, c.utf8));
-        EXPECT_NE(pair.fileAfterTerminal.find("\xAERaleigh" + EveryShownByte() + "\xAF\r\n"), std::string::npos);
+        EXPECT_TRUE(SentAsShown(pair.onTerminal.out, pair.redirected.out, c.utf8));
+        EXPECT_NE(pair.fileAfterTerminal.find("\xAERaleigh" + EveryShownByte() + "\xAF\r\n"), std::string::npos)
+            << "the file holds " << InHex(pair.fileAfterTerminal);
+    }
+}
+
+// The comparison takes the right output alone, and its report names the
+// first byte that was sent wrongly, is missing or is too many.
+TEST(TerminalBytes, AWrongByteIsReportedByItsValueAndPlace)
+{
+    const std::string redirected = "AB\r\nC\x01" "D\r\nE";
+    EXPECT_TRUE(SentAsShown("AB\r\nC☺D\r\nE", redirected, true));
+    EXPECT_TRUE(SentAsShown("AB\r\nC?D\r\nE", redirected, false));
+
+    struct Case {
+        const char* sent;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"AB\r\nC?D\r\nE", "line 2, column 2: byte 01 should be sent as E2 98 BA (☺), but the terminal got 3F"},
+        {"AB\r\nC☻D\r\nE", "line 2, column 2: byte 01 should be sent as E2 98 BA (☺), but the terminal got E2 98 BB"},
+        {"AB\nC☺D\r\nE", "line 1, column 3: byte 0D should be sent as 0D, but the terminal got 0A"},
+        {"AB\r\nC☺D\r\n", "line 3, column 1: byte 45 should be sent as 45 (E), but the terminal got nothing"},
+        {"AB\r\nC☺D\r\nEF", "after the last byte the terminal also got 46"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        testing::AssertionResult result = SentAsShown(c.sent, redirected, true);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
     }
 }
 
